The texture editor copes badly with textures whose stored data is unusual. A stored side above the normal limit that is not a multiple of 4 shows too small a number in its size field once a block type rounds it up. A picture given for a texture with a zero width or height asks for a zero size, although nothing can be stored at that size. When OK fails, the message blames the storage type even if the header or picture is unreadable, or the picture cannot be fitted. Show the size really stored, ask for at least 1 by 1 for a given picture, and state the actual reason.

The three problems share one origin: the dialog trusts the stored header more than it should. The constructor sizes the spin boxes for the stored width and height only, AskedSize passes the stored size on untouched until a field is edited, and the failure branch in Accept has one fixed text. For an ordinary texture all of this is fine. It goes wrong when the stored size is large and uneven, when a side is zero, or when the element cannot be read at all.

The spin box problem comes from the maximum. The constructor raises it to the stored side, so that a size beyond the limits for new sizes is shown as it is. However, TextureModify::TargetSize is documented to round a kept size up to whole blocks for the block types. Take a stored width of 1030, assuming that the form's own maximum is the usual 1024. The maximum becomes 1030, and when the user picks a DXT type the target width is 1032. QSpinBox::setValue clamps that to 1030, so the field disagrees with the width that is stored. With TextureTypes::RoundToBlock applied first, the maximum is 1032 and the field can hold the value. A side that is already a multiple of 4 gets the same maximum as today.

I prefer to raise the maximum once in the constructor rather than each time a size is written back to the fields. The stored size is fixed for the life of the dialog and RoundToBlock gives the largest value that keeping it can need, so one computation covers every type the user may pick later. The slightly larger maximum does not let a new size past the limits, because any size other than the current one goes through RoundSize, which caps it.

The zero side is a different case. With a header of 0 by 64 and an outside picture, AskedSize returns 0 by 64 until a field is edited. That equals the current size, so TargetSize keeps it, and no picture can be built at that size. The typed branch already raises each side to at least 1, so the untyped branch is the odd one out. With expandedTo(QSize(1, 1)) the same header asks for 1 by 64. This differs from the current size, so it goes through RoundSize, which gives a usable size for the chosen type. One consequence is that the other side is then held to the limits for new sizes as well, which seems right for a texture that had no valid size to preserve.

I limit this to outside pictures on purpose. TextureModify documents that the same type and size without a picture hands back the element unchanged, byte for byte. If AskedSize reported 1 by 64 for an untouched texture with a zero side, the choice would look like a size change on a texture that has no picture to refit. Returning m_currentSize there keeps that request as it is today. The constructor comment about AskedSize has to mention this exception too.

For the message, Apply only returns an empty optional, so the dialog has to work out the reason itself. Its documentation lists the causes: no header, an unknown type, no picture, or an encoder that refuses. I check the header first, then m_source, then m_new, and fall back to the existing sentence about the type. The m_new check covers a fit that fails, since FitImage gives a null picture beyond PictureLimit. Accept calls Update before it builds the choice, so m_new should match the controls at that point.

Disabling OK for these textures would be the obvious alternative, but I decide against it. An unreadable texture that is left unchanged may still be accepted today, and a disabled button would not tell the user why. Asking for the reason only after Apply has failed changes no successful outcome, and the dialog still stays open with the element untouched.

A test should select a DXT type for a 1030 wide texture and expect the width field to show 1032. Another should give a picture for a 0 by 64 texture and expect a picture of at least 1 by 1 from newPicture, and a result of 1 from Run after OK. The message for an unreadable picture can be tested with a header that has a known type but no readable picture, and a changed type or size, so that Apply really fails. The existing checks on ordinary textures should hold without any adjustment.

@@ -27,6 +27,19 @@
 QString SizeCaption(const char* name, QSize size) {
     return QString::asprintf("%s [%3d%c%3d]", name, size.width(), 'x', size.height());
 }
+
+// Why TextureModify::Apply gave no element. The type is blamed only when the header, the source
+// picture and the fitted picture are all there.
+QString FailureText(const QByteArray& element, const QImage& source, const QImage& fitted) {
+    if (!TxurHeader::FromElement(element))
+        return QStringLiteral("The texture has no readable header, so it cannot be changed.");
+    // An outside picture is never null, so this is the texture's own picture.
+    if (source.isNull())
+        return QStringLiteral("The texture holds no readable picture, so there is nothing to store.");
+    if (fitted.isNull())
+        return QStringLiteral("The picture cannot be fitted into this size.");
+    return QStringLiteral("The texture cannot be stored in this type.");
+}
 } // namespace
 
 ModifyTXURDlg::ModifyTXURDlg(QByteArray& element, const QByteArray& sectionName, const QImage& source,
@@ -42,11 +55,13 @@
     FillLists(header ? header->type : 0);
     ui->cpFill->setColour(QColor());
     ui->cpPrevBkg->setColour(Qt::black);
-    // AskedSize returns this stored size until the user edits a size field.
+    // AskedSize returns this stored size until the user edits a size field, except that a zero
+    // side counts as 1 when there is an outside picture to store.
     m_currentSize = size;
-    // A stored size beyond the limits for new sizes is shown as it is, not clamped.
-    ui->eiW->setMaximum(std::max(ui->eiW->maximum(), size.width()));
-    ui->eiH->setMaximum(std::max(ui->eiH->maximum(), size.height()));
+    // A stored size beyond the limits for new sizes is shown as it is, not clamped. The block
+    // types round a kept size up to whole blocks, so the fields must have room for that too.
+    ui->eiW->setMaximum(std::max(ui->eiW->maximum(), TextureTypes::RoundToBlock(size.width())));
+    ui->eiH->setMaximum(std::max(ui->eiH->maximum(), TextureTypes::RoundToBlock(size.height())));
     // These writes come before the connections below, so they do not mark the size as typed.
     ui->eiW->setValue(size.width());
     ui->eiH->setValue(size.height());
@@ -139,8 +154,12 @@
 
 // The size the user asked for: the texture's own until a field is changed.
 QSize ModifyTXURDlg::AskedSize() const {
-    if (!m_sizeTyped)
-        return m_currentSize;
+    if (!m_sizeTyped) {
+        // No picture can be stored at a zero width or height, so an outside picture asks for at
+        // least 1 there. Without one the stored size is returned as it is, so that an untouched
+        // texture still asks for no change.
+        return m_outsidePicture ? m_currentSize.expandedTo(QSize(1, 1)) : m_currentSize;
+    }
     // A field at zero or below still asks for at least 1 in that dimension.
     return QSize(std::max(1, ui->eiW->value()), std::max(1, ui->eiH->value()));
 }
@@ -178,8 +197,7 @@
         TextureModify::Apply(m_element, m_sectionName, m_outsidePicture ? m_source : QImage(), choice);
     // On failure the dialog stays open and the caller's element is not touched.
     if (!element) {
-        QMessageBox::information(this, windowTitle(),
-                                 QStringLiteral("The texture cannot be stored in this type."));
+        QMessageBox::information(this, windowTitle(), FailureText(m_element, m_source, m_new));
         return;
     }
     // The only place the caller's element is replaced, just before the dialog closes as accepted.
